The pan tests never click the arrow buttons of the zoom bars, so an arrow that is dead, swapped or wired to the wrong notification would go unnoticed. Add coverage that clicks both arrows of the vertical and the horizontal bar with real pointer input while the pane is zoomed, and checks that each click pans the picture by one line step and reports it once.

The zoom bars offer two ways to pan, the thumb and the arrows. CRScrollBarBase promises that a click on its first arrow sends WM_SCROLL_LINEUP or WM_SCROLL_LINELEFT to the notify window, and that a click on its second arrow sends WM_SCROLL_LINEDOWN or WM_SCROLL_LINERIGHT. The tests in this file drive the line steps by sending those messages to the pane themselves, which bypasses the arrows. If the two arrows of a bar were exchanged, or stayed disabled after zooming, no check here would fail.

I want the test to start where a user starts, with a pointer click. Sending WM_COMMAND to the bar would be shorter, but it would need the arrow ids and would skip hit testing and the enabled state of the buttons. SyntheticInput::LeftClick covers the whole path from the pointer to WM_VIDEO_PAN. The click point can come from the bar's own geometry, because the arrows are 13 pixels long at each end. A small helper, ArrowCentre, takes the middle of the client area and moves it along the bar to 6 pixels from the start or 7 pixels before the end. For a vertical bar 346 pixels high, that gives y = 6 and y = 339, and the second value lies inside the last 13 pixels, 333 to 346. This way the test does not depend on any accessor of the arrow buttons.

The expected values follow from the line steps. From the origin, a click on the vertical bar's second arrow must give the pan position (0, 10), and a click on its first arrow must then bring it back to (0, 0). On the horizontal bar the second arrow lowers x, so the positions are (-10, 0) and then (0, 0). Today these four clicks are not exercised at all. With the new test, exchanged arrows on the vertical bar would leave the first click at (0, 0) instead of (0, 10), and the test would fail there.

Order matters in two ways. The second arrow goes first because a first-arrow click at the origin is clamped and would look the same as a click that moves nothing. Alternating the arrows also keeps consecutive presses far apart, so they should not be taken for a double click. Each bar ends at the origin, so the horizontal case starts from a known position.

The test should also pin down that one click yields exactly one entry in dialog.pans, since a repeated or lost report is as wrong as a bad position. I wait with WaitShownAt before each click, because a window just shown may not yet be reachable by input, and I call ProcessEvents after each click in case the button posts its notification. At the end the pointer is parked far away so that it does not stay over a bar. Nothing in the bars or the pane has to change for this.

@@ -7,6 +7,21 @@
 namespace {
 
 using PanTest = PaneTest;
+
+// The middle of a zoom bar's first or second arrow, in screen coordinates. The arrows are 13
+// pixels long and sit at the two ends of the bar.
+CPoint ArrowCentre(const CRScrollBarBase& bar, bool horizontal, bool second)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    CPoint centre = client.CenterPoint();
+    if (horizontal)
+        centre.x = second ? client.right - 7 : 6;
+    else
+        centre.y = second ? client.bottom - 7 : 6;
+    bar.ClientToScreen(&centre);
+    return centre;
+}
 
 TEST_F(PanTest, ZoomShowsBarsAndResetsPanWithoutMessage)
 {
@@ -96,6 +111,38 @@
     // Five line steps must move the vertical thumb down and the horizontal thumb right.
     EXPECT_GT(mainPane.VerticalBar().GetThumbRect().top, vertTop.top);
     EXPECT_GT(mainPane.HorizontalBar().GetThumbRect().left, horzLeft.left);
+}
+
+TEST_F(PanTest, ZoomBarArrowClicksPanByOneStep)
+{
+    mainPane.SetZoom(2.0f);
+    ProcessEvents();
+    struct Case {
+        CRScrollBarBase* bar;
+        bool horizontal;
+        CPoint panAfterSecond;
+    };
+    const Case cases[] = {
+        {&mainPane.VerticalBar(), false, {0, 10}},
+        {&mainPane.HorizontalBar(), true, {-10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        // The second arrow steps away from the origin, then the first one steps back to it.
+        for (const bool second : {true, false}) {
+            const CPoint arrow = ArrowCentre(*c.bar, c.horizontal, second);
+            ASSERT_TRUE(SyntheticInput::WaitShownAt(*c.bar, arrow)) << "the zoom bar is not shown";
+            dialog.Clear();
+            input.LeftClick(arrow);
+            ProcessEvents();
+            const CPoint expected = second ? c.panAfterSecond : CPoint(0, 0);
+            ASSERT_EQ(dialog.pans.size(), 1u) << (second ? "second arrow" : "first arrow");
+            EXPECT_EQ(dialog.pans[0], expected);
+            EXPECT_EQ(mainPane.GetPanPosition(), expected);
+        }
+    }
+    input.MoveTo(CPoint(5000, 5000));
+    ProcessEvents();
 }
 
 TEST_F(PanTest, DragPansFasterFurtherFromItsStart)
